The CSV and channel rule tests do not always prove the refusal they are named for. The case for a frequency that is not a number fails on its field count, so the frequency is never judged. Several refusals also stand without an accepted value beside them, so a rule that is too strict would go unnoticed. Please make a malformed frequency fail for being malformed, and show accepted values next to refused ones for names, offsets, steps, tones, channel numbers and transmit frequencies. Files refused whole should yield no channels, and bad locations should be listed as written.

The clearest fault is the case called FrequencyNotANumber. It puts 146,52 into the row without quotes and expects the reason to contain "fields". In a comma-separated file, that text is two fields, so the row has one field more than the header and is refused for its shape. The comment above the list even says so. The case is a valid check of the field count, but it says nothing about how a malformed frequency is handled.

With the present row, the frequency column holds 146 and the next column holds 52. The reason mentions the fields, and the test passes. If the number parser started to read a decimal comma as a dot, this case would still pass, because the comma never reaches the parser. That is exactly the mistake the name promises to catch.

The remedy is to quote the field. Written as "146,52" inside quotes, the comma belongs to the value, the row keeps its proper number of fields, and the frequency itself has to be refused. The expected text becomes "not a number", which the neighbouring case with 146.5200001 already expects for a frequency that does not convert. I also add 146.520000 MHz, because a unit is another way for a frequency to be malformed in a row of the right shape.

I do not want to lose the unquoted row, since a decimal comma without quotes is a plausible mistake in a hand-edited file. It stays with the same expectation under a name that describes it, FrequencyWithUnquotedComma. The comment then has to explain both forms, because its present wording treats 146,52 as if it could only split.

The same point belongs at the level of ParseMegahertz. Its refusals cover a unit and an exponent, among others, but neither a decimal comma nor a seventh decimal that is not zero. The header promises an exact conversion and nothing for any other text, so 146,94 and 146.9400001 must both give no value. With these two checks, a failure in the import can be told apart from a failure in the parser.

The second weakness is that a refusal alone does not show where a rule lies. The end of the CheckChannel test is typical: it sets the number to 301 and expects any non-empty reason. A CheckChannel that refused channel 300 as well would satisfy that line. The check of 76 MHz has the same form and accepts whatever reason comes back.

One way out would be to match the reason text in each of those checks. I decide against it, because I would have to rely on wording that CheckChannel probably shares with the import but that I would still have to check. A pair of values is stronger anyway. If two channels differ in one field, and one is accepted while the other is refused, the refusal can only come from that field.

So I add a test that builds the same valid FM channel each time, changes it, and asks for the reason. Channel 300 must give an empty reason and 301 a non-empty one; 0 and -1 form the pair at the lower end. An offset of 59,950,000 Hz is accepted and 60,000,000 Hz is refused. These limits follow from the ranges that the header documents for a channel.

Steps depend on the mode, so they need two pairs. FM has ten steps, which makes index 9 the last valid one, and USB has four, which makes it index 3. For USB I set the transmit mode along with the receive mode, so that the channel is consistent and the step is the only questionable value. A name of eight characters passes and one of nine does not. The Latin-1 name is tried with versions 4, 5, 9 and 10, because the header gives 5 to 9 as the versions that take such names.

A transmit frequency also gets a pair: 146 MHz is accepted and 76 MHz is refused. I use 76 MHz because the existing receive check already relies on it lying outside the bands. I do not try to pin the exact band edges, since they belong to InSomeBand and I would only be guessing at them here.

The imported rows need the same counterpart, because a row passes through more than CheckChannel: the texts for tone, polarity, step and skip are mapped first. A third parameterised suite therefore imports rows that resemble the refused ones but carry a value the radio takes. For example, an offset of 0.650000 imports where 0.625000 is refused, and 1750.0 is a valid tone although it is not a valid CTCSS tone. Each row must arrive as channel 2 on 146,520,000 Hz with nothing skipped.

RefusedRows also claims that the other rows still import, yet it compares only their names. I add the numbers and receive frequencies of both surrounding rows. This matters for the duplicate location, where the refused row claims channel 1: its 146.52 MHz must not end up in the channel that the first row filled with 145.5 MHz.

Two further parts of the refusal result are worth pinning. A skipped row carries its location as written, so 301 and two must come back as those texts, along with the lines they start on. For a file that is refused whole, the present checks look only at the error. The comment there says that the import fails through the error rather than by skipping rows, so the test should also find the channel list and the skipped list empty, both for the file without usable columns and for the empty text.

Nothing outside the tests has to change, as the behaviour they describe is what the header already promises. The existing expectations all remain, and the only renamed check is the unquoted comma. I keep the accepted rows in their own suite instead of giving every refused case a second row, because that would touch the whole list and some refusals, such as a row with too few fields, have no useful neighbour.

@@ -121,8 +121,12 @@
 TEST(CsvImport, FileWithoutChannelColumnsIsRefusedWhole) {
     // With no frequency or location column, or with no text at all, the import fails as a whole
     // through error rather than by skipping rows.
-    EXPECT_FALSE(Import("Name,Callsign\r\nA,B\r\n").error.empty());
-    EXPECT_FALSE(Import("").error.empty());
+    for (const std::string& text : {std::string("Name,Callsign\r\nA,B\r\n"), std::string()}) {
+        const CsvImport result = Import(text);
+        EXPECT_FALSE(result.error.empty()) << "file: \"" << text << "\"";
+        EXPECT_TRUE(result.channels.empty());
+        EXPECT_TRUE(result.skipped.empty()) << "the file is refused, not its rows";
+    }
 }
 
 // ---------------------------------------------------------- rows refused
@@ -145,12 +149,17 @@
     EXPECT_NE(result.skipped[0].reason.find(GetParam().reasonPart), std::string::npos) << result.skipped[0].reason;
     ASSERT_EQ(result.channels.size(), 2u) << "nothing of the refused row is imported";
     EXPECT_EQ(result.channels[0].name, "GOOD");
+    EXPECT_EQ(result.channels[0].number, 1);
+    EXPECT_EQ(result.channels[0].rxFrequency, 145'500'000);
     EXPECT_EQ(result.channels[1].name, "ALSO");
-}
-
-// "146,52" splits into an extra field, so it fails the field count; "146.5200001" has a seventh
-// decimal that is not zero and is finer than 1 Hz; location 1 repeats the first row; 0.625 MHz is
-// not a multiple of 50 kHz.
+    EXPECT_EQ(result.channels[1].number, 3);
+    EXPECT_EQ(result.channels[1].rxFrequency, 433'500'000);
+}
+
+// "146,52" without quotes splits into an extra field, so it fails the field count; in quotes it
+// stays one field and is refused as a frequency. "146.5200001" has a seventh decimal that is not
+// zero and is finer than 1 Hz; location 1 repeats the first row; 0.625 MHz is not a multiple of
+// 50 kHz.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, RefusedRows,
     ::testing::Values(
@@ -178,11 +187,64 @@
                     "skip mark P"},
         RefusedCase{"NoSuchChannel", Row("301", "X", "146.520000", "", "0", ""), "no such channel"},
         RefusedCase{"LocationNotANumber", Row("two", "X", "146.520000", "", "0", ""), "no such channel"},
-        RefusedCase{"FrequencyNotANumber", Row("2", "X", "146,52", "", "0", ""), "fields"},
+        RefusedCase{"FrequencyWithUnquotedComma", Row("2", "X", "146,52", "", "0", ""), "fields"},
+        RefusedCase{"FrequencyNotANumber", Row("2", "X", "\"146,52\"", "", "0", ""), "not a number"},
+        RefusedCase{"FrequencyWithUnit", Row("2", "X", "146.520000 MHz", "", "0", ""), "not a number"},
         RefusedCase{"FrequencyFinerThanAHertz", Row("2", "X", "146.5200001", "", "0", ""), "not a number"},
         RefusedCase{"TooFewFields", "2,X,146.520000", "fields"},
         RefusedCase{"DuplicateLocation", Row("1", "AGAIN", "146.520000", "", "0", ""), "earlier row"}),
     [](const ::testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
+
+struct AcceptedCase {
+    const char* name;
+    std::string row;
+};
+
+class AcceptedRows : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The counterpart of RefusedRows: rows of the same make with a value the radio takes, so that a
+// refusal above comes from the value it names and not from the rest of the row.
+TEST_P(AcceptedRows, ImportWhereTheirRefusedNeighboursDoNot) {
+    const CsvImport result = Import(kChirpHeader + "\r\n" + GetParam().row + "\r\n");
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_TRUE(result.skipped.empty()) << result.skipped[0].reason;
+    ASSERT_EQ(result.channels.size(), 1u);
+    EXPECT_EQ(result.channels[0].number, 2);
+    EXPECT_EQ(result.channels[0].rxFrequency, 146'520'000);
+}
+
+// 1750.0 is a tone but not a CTCSS tone; "EIGHTCHR" is exactly 8 characters long; 0.65 MHz is a
+// multiple of 50 kHz; a seventh decimal is harmless while it is zero.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, AcceptedRows,
+    ::testing::Values(
+        AcceptedCase{"ToneTheRadioHas", Row("2", "X", "146.520000", "", "0.000000", "Tone", "88.5")},
+        AcceptedCase{"BurstToneAsTone", Row("2", "X", "146.520000", "", "0", "Tone", "1750.0")},
+        AcceptedCase{"DcsNormalPolarity",
+                     Row("2", "X", "146.520000", "", "0", "DTCS", "88.5", "88.5", "023", "FM", "5.00", "", "NN")},
+        AcceptedCase{"SplitInsideABand", Row("2", "X", "146.520000", "split", "146.000000", "")},
+        AcceptedCase{"NameOfEight", Row("2", "EIGHTCHR", "146.520000", "", "0", "")},
+        AcceptedCase{"StepTheModeHas",
+                     Row("2", "X", "146.520000", "", "0", "", "88.5", "88.5", "023", "FM", "12.50")},
+        AcceptedCase{"OffsetOnTheGrid", Row("2", "X", "146.520000", "+", "0.650000", "")},
+        AcceptedCase{"PlainSkip", Row("2", "X", "146.520000", "", "0", "", "88.5", "88.5", "023", "FM", "5.00", "S")},
+        AcceptedCase{"QuotedFrequency", Row("2", "X", "\"146.520000\"", "", "0", "")},
+        AcceptedCase{"SeventhDecimalZero", Row("2", "X", "146.5200000", "", "0", "")}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& param) { return std::string(param.param.name); });
+
+TEST(CsvImport, RefusedLocationsAreListedAsWritten) {
+    const std::string text = kChirpHeader + "\r\n" + Row("1", "GOOD", "145.500000", "", "0", "") + "\r\n" +
+                             Row("301", "X", "146.520000", "", "0", "") + "\r\n" +
+                             Row("two", "X", "146.520000", "", "0", "") + "\r\n";
+    const CsvImport result = Import(text);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.channels.size(), 1u);
+    ASSERT_EQ(result.skipped.size(), 2u);
+    EXPECT_EQ(result.skipped[0].line, 3);
+    EXPECT_EQ(result.skipped[0].location, "301");
+    EXPECT_EQ(result.skipped[1].line, 4);
+    EXPECT_EQ(result.skipped[1].location, "two");
+}
 
 // TSQL maps to toneType 2 and 250.3 Hz to CTCSS 38; DTCS maps to 3 and code 754 to 103; FM step
 // 12.50 maps to 3 and 100.00 to 9; USB 2.50 maps to 1; NFM maps to mode 4; skip "S" locks the
@@ -296,6 +358,8 @@
     EXPECT_FALSE(ParseMegahertz("-145.5"));
     EXPECT_FALSE(ParseMegahertz("145.5 MHz"));
     EXPECT_FALSE(ParseMegahertz("1e3"));
+    EXPECT_FALSE(ParseMegahertz("146,94")) << "a decimal comma is not read as a dot";
+    EXPECT_FALSE(ParseMegahertz("146.9400001")) << "finer than a hertz is not rounded";
     EXPECT_EQ(FormatMegahertz(146'940'000), "146.940000");
     EXPECT_EQ(FormatMegahertz(30), "0.000030");
 }
@@ -329,5 +393,51 @@
     EXPECT_NE(CheckChannel(bad, InSomeBand, 0), "");
 }
 
+// Accepted and refused values side by side on a channel that is otherwise the same, so that each
+// refusal can only come from the value that was changed.
+TEST(ChannelRules, CheckDrawsItsLimitsBetweenNeighbouringValues) {
+    const auto reasonFor = [](const auto& change, std::uint32_t version = 0) {
+        Channel c;
+        c.number = 12;
+        c.rxFrequency = 145'500'000;
+        change(c);
+        return CheckChannel(c, InSomeBand, version);
+    };
+
+    EXPECT_EQ(reasonFor([](Channel& c) { c.number = 0; }), "");
+    EXPECT_NE(reasonFor([](Channel& c) { c.number = -1; }), "");
+    EXPECT_EQ(reasonFor([](Channel& c) { c.number = kCallChannel; }), "");
+    EXPECT_NE(reasonFor([](Channel& c) { c.number = kCallChannel + 1; }), "");
+
+    // Index 9 is the last of FM's ten steps, index 3 the last of USB's four.
+    EXPECT_EQ(reasonFor([](Channel& c) { c.rxStep = 9; }), "");
+    EXPECT_NE(reasonFor([](Channel& c) { c.rxStep = 10; }), "");
+    const auto usbStep = [&reasonFor](int step) {
+        return reasonFor([step](Channel& c) {
+            c.rxMode = 2;
+            c.txMode = 2;
+            c.rxStep = step;
+        });
+    };
+    EXPECT_EQ(usbStep(3), "");
+    EXPECT_NE(usbStep(4), "");
+
+    EXPECT_EQ(reasonFor([](Channel& c) { c.offset = 59'950'000; }), "");
+    EXPECT_NE(reasonFor([](Channel& c) { c.offset = 60'000'000; }), "");
+
+    EXPECT_EQ(reasonFor([](Channel& c) { c.txFrequency = 146'000'000; }), "");
+    EXPECT_NE(reasonFor([](Channel& c) { c.txFrequency = 76'000'000; }), "");
+
+    EXPECT_EQ(reasonFor([](Channel& c) { c.name = "EIGHTCHR"; }), "");
+    EXPECT_NE(reasonFor([](Channel& c) { c.name = "NINECHARS"; }), "");
+
+    // Latin-1 names belong to the version types 5 to 9.
+    const auto latinName = [](Channel& c) { c.name = "\xE9"; };
+    EXPECT_NE(reasonFor(latinName, 4), "");
+    EXPECT_EQ(reasonFor(latinName, 5), "");
+    EXPECT_EQ(reasonFor(latinName, 9), "");
+    EXPECT_NE(reasonFor(latinName, 10), "");
+}
+
 } // namespace
 } // namespace memory_channels
